r42_nginx should refuse two option mistakes that it takes today. `--outage-status` has a lower bound but no upper one, so a slip such as 5030 goes on to nginx as the status to answer. `--limit-req-burst` without `--limit-req-rate` is taken too, although no limit applies then, so a benchmark runs unthrottled while its author believes otherwise. Both should be usage errors. An outage status must lie from 200 to 599, and the message for a bad one should name both bounds. A burst of 0 without a rate stays accepted. The usage text should state both rules.

The parser takes two kinds of input that cannot mean what the user wants. `number` checks that the whole text is an int and that it is not below `least`, and that is its only bound. For `--outage-status` the caller passes 200 as `least`, so any int from 200 upwards is stored in `options.outage_status`. After the loop, `parse` checks only that there is a gRPC or HTTP upstream. It never looks at whether the limit options fit together.

The second gap is the quieter one. `NginxOptions` documents a `limit_req_rate` of 0 as no limit, and 0 is also its default. If someone passes `--limit-req-burst 20` and forgets the rate, the burst is stored, but there is no limit for it to extend. nginx starts, the JSON line is printed, and the benchmark measures an unthrottled front. A wrong status is likely to show up sooner, because nginx probably rejects a four-digit one when it reads its configuration. Even then the error would come from starting nginx and not name the option at fault. A three-digit value such as 700 may well get through.

For the status I give `number` a second bound, `most`, which defaults to the largest int. The other callers then keep their present range and their present messages. I could compare the status after the loop instead, but then the lower bound would be checked in `number` and the upper one elsewhere, with two messages for one rule. With both bounds in `number`, one message can name the whole range. The default needs `std::numeric_limits`, hence the `<limits>` include. I name that default `kNoMost`, because the message code also has to tell whether an upper bound was set.

I choose 599 because HTTP defines its status classes only up to 5xx. The lower bound of 200 already leaves out the 1xx statuses, which only announce a later reply. An outage is meant to look like a front answering while its backend is away, so a number outside the defined classes has no use here. This does refuse values from 600 to 999, which nginx itself may tolerate, and I accept that because they are not valid HTTP statuses.

The burst check has to come after the loop. Inside the branch for `--limit-req-burst` the rate may simply not have been read yet, and `--limit-req-burst 20 --limit-req-rate 100` is a correct command line. I place the check after the upstream check, so a command line with neither an upstream nor a rate still gets "no upstream". Only a burst above 0 is refused. A burst of 0 equals the default and asks for nothing, so a script that always passes it keeps working.

With `--outage-status 5030`, `std::stoi` reads all four characters, `n` is 5030, and the present condition `n < least` is false, so 5030 is returned. Under the new condition `n > most` is true, and the error reads "--outage-status: not a number from 200 to 599: 5030". With `--outage-status 99` the value is refused both before and after, but the text changes from "not a number of at least 200" to the same range wording. 503 passes in both cases.

With `--http-upstream 127.0.0.1:8080 --limit-req-burst 20`, `parse` today returns options with a burst of 20 and a rate of 0. Afterwards it throws "--limit-req-burst needs --limit-req-rate". Adding `--limit-req-rate 100`, before or after the burst, makes the same command line valid. The usage text gains the status range and the rule about the burst, since a user who meets either error will look there.

A test should pin the edges of the range: 199 and 600 refused, 200 and 599 accepted. It should also cover a burst of 20 alone, a burst of 0 alone, and the burst with a rate in both orders. The wording for the other options deserves a check too, since the message is now chosen among three forms: "not a positive number" for a rate of 0, and "not a number of at least 0" for a burst of -1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,9 +32,10 @@
 "outage_file": FILE} on one line (0 for a front without its upstream) and runs until standard
 input closes or SIGTERM arrives.
 
-With --outage-status, the account lookups of every front are answered STATUS by nginx itself
-while the file "outage_file" exists. With --limit-req-rate, nginx passes on at most N lookups a
-second, and --limit-req-burst more at once (limit_req with nodelay; past them it answers 503).
+With --outage-status, the account lookups of every front are answered STATUS (200 to 599) by
+nginx itself while the file "outage_file" exists. With --limit-req-rate, nginx passes on at most
+N lookups a second, and --limit-req-burst more at once (limit_req with nodelay; past them it
+answers 503). A --limit-req-burst above 0 needs --limit-req-rate.
 With --lookup-upstream, the account lookups go to ADDR instead (say, a backend that never
 answers), nginx waiting --proxy-read-timeout for it to connect and as long for its answer.
 )";
@@ -43,22 +45,33 @@
   using std::runtime_error::runtime_error;
 };
 
-// Parses all of `text` as an int of at least `least`. When std::stoi throws (no digits, or out of
+// The `most` of a number that has no upper bound but int's own.
+constexpr int kNoMost = std::numeric_limits<int>::max();
+
+// Parses all of `text` as an int from `least` to `most`. When std::stoi throws (no digits, or out of
 // int range), `used` stays 0 and `n` stays -1, so the check below fails for any non-empty text.
 // Empty text fails through `n < least`, since every caller passes a `least` of 0 or more. For
 // example, "12x" parses to 12 with used 2 of 3 and is refused. "0" is refused for a rate but taken
 // for a burst, whose least is 0.
-int number(std::string_view option, const std::string& text, int least = 1) {
+int number(std::string_view option, const std::string& text, int least = 1, int most = kNoMost) {
   std::size_t used = 0;
   int n = -1;
   try {
     n = std::stoi(text, &used);
   } catch (const std::exception&) {
   }
-  if (used != text.size() || n < least) {
-    // The message only calls the value "positive" when the bound is 1. Otherwise it names the
-    // bound, as in "not a number of at least 200".
-    const std::string what = least == 1 ? "not a positive number" : "not a number of at least " + std::to_string(least);
+  if (used != text.size() || n < least || n > most) {
+    // With an upper bound the message names both, as in "not a number from 200 to 599". Without
+    // one it calls the value "positive" when the least is 1, and otherwise names the least, as in
+    // "not a number of at least 0".
+    std::string what;
+    if (most != kNoMost) {
+      what = "not a number from " + std::to_string(least) + " to " + std::to_string(most);
+    } else if (least == 1) {
+      what = "not a positive number";
+    } else {
+      what = "not a number of at least " + std::to_string(least);
+    }
     throw UsageError(std::string(option) + ": " + what + ": " + text);
   }
   return n;
@@ -86,8 +99,9 @@
     } else if (arg == "--proxy-read-timeout") {
       options.proxy_read_timeout = std::chrono::seconds(number(arg, value()));
     } else if (arg == "--outage-status") {
-      // A status below 200 is refused.
-      options.outage_status = number(arg, value(), 200);
+      // Only the final statuses of HTTP are taken: a 1xx announces a later reply, and there is no
+      // status class above 5xx.
+      options.outage_status = number(arg, value(), 200, 599);
     } else if (arg == "--limit-req-rate") {
       options.limit_req_rate = number(arg, value());
     } else if (arg == "--limit-req-burst") {
@@ -106,6 +120,12 @@
   }
   // Only the gRPC and HTTP upstreams count here. A --lookup-upstream alone is still a usage error.
   if (options.grpc_upstream.empty() && options.http_upstream.empty()) throw UsageError("no upstream");
+  // A rate of 0 means no limit at all, so a burst without a rate would go unused unseen. Checked
+  // after the loop, since the two flags may come in either order. A burst of 0 asks for nothing
+  // and passes alone.
+  if (options.limit_req_burst > 0 && options.limit_req_rate == 0) {
+    throw UsageError("--limit-req-burst needs --limit-req-rate");
+  }
   return options;
 }
 
